When two colliders touch at several points, the event describes whichever point the manifold scan met first. A box that lands flat is reported at one arbitrary corner, and a barely touching point can hide the one that really hit, along with its normal. Events should describe the pair's main contact instead. The normal should come from the deepest point, and the position should be the middle of the points that are about as deep and face the same way. Which events are sent, and their order, must stay as they are.

`Update` pushes one `Pair` into `_next` for every contact point that passes the distance threshold, so two colliders touching at four points give four entries with the same key. `std::sort` then groups the entries by key, with `order` as the tie-break, and `std::unique` keeps the first of each group. The surviving entry brings its own `point` and `normalOnB` along, and these are the values that an `Event` offers to its reader.

The first entry is first only because of where Bullet holds that point in its manifold. Nothing in the scan looks at how deep the point is beyond the test against `threshold`, and the distance is dropped right after that test. By the time duplicates are removed, no information is left that could tell a hard hit from a graze.

Take a solid pair with two points. The first has distance 0.002 and normal (0, 1, 0), the second has distance -0.03 and normal (0, 0, -1). Both lie below the solid threshold of 0.01, so both enter `_next`, and today the first one wins: the event says that the collider was touched from above, although the real impact is frontal. Game code that tells a landing from a crash by the normal would decide wrongly.

The natural rule is to let the deepest point of the pair decide. In the example the second point has the smaller distance, so its normal (0, 0, -1) is reported. The first point does not influence the position either, because 0.002 is far above -0.03 plus a tolerance of a millimetre.

The deepest point alone is not enough for flat contacts, though. A unit box landing flat can give four corners at (±0.5, 0, ±0.5), all at distance -0.004. Today the event names one corner, say (0.5, 0, 0.5). Picking the deepest would still name a corner, and rounding noise would decide which one. I therefore average the points whose distance lies within `kPatchDepth`, 0.001, of the deepest, and this box reports (0, 0, 0), which is where an effect or a sound belongs.

Averaging needs a second condition. If a collider touches a floor and a wall of the same other collider at equal depth, the mean of the two points lies on neither surface. So a point joins the average only if the dot product of its normal with the deepest normal is at least 0.99, which allows roughly 8 degrees. The normal itself is not averaged: it stays that of the deepest point, so it is always one that Bullet really produced, negated where the pair was swapped.

The distance has to survive until the groups are reduced. `Pair` is declared in the header and has no field for it, and I want to leave that declaration alone. Its `order` field already is the position of the entry in the scan, so a parallel vector of distances indexed by `order` gives access to the distance even after the sort has moved the entries. The scan appends to both vectors together, which keeps the index valid.

Packing the distance into `order` itself would save the vector, but then equally deep points would lose their defined sequence and the field would no longer mean what the header says. Sorting by distance inside the comparator is the other option. A NaN distance passes the `>` test in the scan, and it would then break the strict ordering that `std::sort` requires. A plain loop after the existing sort has no such problem, since a comparison with NaN is merely false there.

The present comment points out that the `order` field avoids the buffer a stable sort allocates, so a fresh allocation on each step would go against the intent of this code. The vector of distances is therefore a `static thread_local` in `Update` that is cleared and refilled, so its memory is reused once it has grown. Being per thread, it also stays safe if several trackers run on different threads. It holds nothing that matters between two calls.

Reducing the groups can happen in place. Each group is a run of equal keys in `_next`, and its result goes to the slot at `kept`, which never lies beyond the start of the run being read. The helper returns its result by value before the slot is overwritten. What remains after the last kept slot is erased, so `_next` still reaches the merge sorted and with one entry per key.

Since the set of keys and their sequence do not depend on which point represents a pair, the merge sees the same pairs as before, and the same enter and exit events follow. The fields copied from the deepest entry include `objectA`, `objectB` and `trigger`. The points of one collider pair probably all come from one manifold in practice, in which case these fields agree anyway; if they ever do not, the objects belong to the contact that is reported.

Some edge cases deserve a check. A pair with a single point must keep exactly that point, and it does: the sum of offsets is zero, and it is added to the point itself. Accumulating offsets from the deepest point, rather than world positions, also keeps precision far from the origin. When several points share the smallest distance, the strict comparison keeps the earliest in the scan, so repeated runs choose the same normal. The deepest point counts from the start and skips the normal test, so the divisor is at least one even for a degenerate normal.

A test should pin down four things: a flat landing reports the centre of the face, a shallow first point does not override a deeper second one, equally deep points with perpendicular normals are not averaged, and a single point comes through unchanged. It should also confirm that several points still produce one event per pair. Any existing test that expects the exact corner of a multi-point contact would have to be checked, though the arbitrary choice makes such an expectation unlikely. The opening comment of the file speaks of removing duplicates, so it needs to describe the reduction instead.

@@ -1,9 +1,9 @@
 /*
  * Compares the collider pairs touching after this step with those kept from the previous one and
- * reports the difference as events. Update scans the manifolds into _next, sorts it and removes
- * duplicates, then merges it with the equally sorted _current into _merged, which becomes the new
- * _current. Forget and Release edit _current between updates, when colliders or Bullet objects go
- * away.
+ * reports the difference as events. Update scans the manifolds into _next, sorts it and reduces the
+ * points of each pair to its main contact, then merges it with the equally sorted _current into
+ * _merged, which becomes the new _current. Forget and Release edit _current between updates, when
+ * colliders or Bullet objects go away.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -14,6 +14,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wisp {
 namespace {
@@ -22,6 +23,39 @@
     // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF and 1
     // becomes 0x80000001, so -1 still sorts first.
     return (uint64_t(uint32_t(a) ^ 0x80000000u) << 32) | (uint32_t(b) ^ 0x80000000u);
+}
+
+// Points at most this much shallower than the deepest point of their pair count as equally deep.
+constexpr float kPatchDepth = 0.001f;
+// Least dot product of two contact normals that face the same way (about 8 degrees apart).
+constexpr float kPatchNormalDot = 0.99f;
+
+// The main contact of one collider pair, whose points are [first, last) in scan order; `distances`
+// is indexed by their order field. Everything comes from the deepest point except the position,
+// which is the middle of the points about as deep that face the same way: a box landing flat
+// reports the centre of its face, not one of the corners.
+template <class Pair>
+Pair MainContact(const Pair* first, const Pair* last, const std::vector<float>& distances) {
+    const Pair* deepest = first;
+    for (const Pair* p = first + 1; p != last; ++p) {
+        // Strictly deeper, so the first in the scan wins among equals.
+        if (distances[p->order] < distances[deepest->order]) deepest = p;
+    }
+    float limit = distances[deepest->order] + kPatchDepth;
+    // Offsets from the deepest point are summed, not positions, to keep precision far from the
+    // origin and to leave a single point exactly as it is.
+    Vec3 offsets{0};
+    int count = 1;
+    for (const Pair* p = first; p != last; ++p) {
+        if (p == deepest || distances[p->order] > limit) continue;
+        // The middle of a floor point and a wall point would lie on neither surface.
+        if (glm::dot(p->normalOnB, deepest->normalOnB) < kPatchNormalDot) continue;
+        offsets += p->point - deepest->point;
+        ++count;
+    }
+    Pair contact = *deepest;
+    contact.point += offsets / float(count);
+    return contact;
 }
 } // namespace
 
@@ -32,6 +66,10 @@
 }
 
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<Event>& out) {
+    // Distance of each point scanned into _next, indexed by Pair::order. The buffer outlives the
+    // call only so that later steps reuse its memory.
+    static thread_local std::vector<float> distances;
+    distances.clear();
     _next.clear();
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -50,7 +88,8 @@
         float threshold = trigger ? 0.0f : kContactOffset;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > threshold) continue;
+            float distance = pt.getDistance();
+            if (distance > threshold) continue;
             Collider* ca = pa->ColliderAt(pt.m_index0);
             Collider* cb = pb->ColliderAt(pt.m_index1);
             if (!ca || !cb || ca == cb) continue;
@@ -65,16 +104,25 @@
                 std::swap(first, second);
                 normalOnB = -normalOnB;
             }
+            // Appended together with the pair, so its order is the index of its distance.
+            distances.push_back(distance);
             _next.push_back({PairKey(ca->GetInstanceID(), cb->GetInstanceID()), uint32_t(_next.size()),
                              ca->GetInstanceID(), cb->GetInstanceID(), trigger, ca, cb, first, second,
                              bt::ToGlm(pt.getPositionWorldOnB()), normalOnB});
         }
     }
-    // Several points per pair: keep the first of each (the order field keeps the sort stable
-    // without the buffer a stable sort allocates).
+    // Several points per pair: reduce each run of equal keys to its main contact (the order field
+    // keeps the sort stable without the buffer a stable sort allocates).
     std::sort(_next.begin(), _next.end());
-    _next.erase(std::unique(_next.begin(), _next.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                _next.end());
+    size_t kept = 0;
+    for (size_t begin = 0; begin < _next.size();) {
+        size_t end = begin + 1;
+        while (end < _next.size() && _next[end].key == _next[begin].key) ++end;
+        // kept never passes begin, so no point is overwritten before it was read.
+        _next[kept++] = MainContact(_next.data() + begin, _next.data() + end, distances);
+        begin = end;
+    }
+    _next.erase(_next.begin() + long(kept), _next.end());
 
     // Merge by key: a pair of the last step ends unless it was seen again or still sleeps; a
     // pair seen now begins unless it was there.
